In buildLayout, the two result labels are styled by separate runs of nearly the same calls, and the speed field and its unit combo each carry their own copy of the same handler. A change made to one copy can easily miss the other. Describe each of these once, so that the pairs cannot drift apart, and keep the window's look and behaviour as they are.

The result group holds two labels, m_lblDobaSlovy and m_lblDobaCas, which are meant to look and act alike. Today that likeness rests on repetition. Each label is created with result as its parent, gets an object name, gets the font big and is made selectable by mouse, in two separate runs of calls. The font itself is derived only from m_lblDobaSlovy and then reused for m_lblDobaCas, so the setup of the second label depends on a local variable from the middle of the first one's. The speed inputs repeat themselves too: textChanged of m_editRychlost and currentIndexChanged of m_comboJednotkaRychlosti are connected to two lambdas with identical bodies, matchPreset followed by recalculate.

None of this is wrong at present, but both pairs are easy to break. If someone adds an alignment to one label, the other silently stays behind. If someone changes the order in one speed handler, typing a speed and changing its unit begin to behave differently. The comment above the connections describes one rule for speed edits, so the code should state that rule once as well.

I use local lambdas inside buildLayout for both. resultLabel takes the object name and returns a finished label, and speedChanged is the one handler that both connections receive. A private method for the label would need a declaration in the class header, although nothing outside this function has a use for it. A loop over the two labels would need an array of names and member pointers, which reads worse than two plain assignments. For the handler, moving matchPreset into recalculate is tempting but wrong, because the preset lookup would then also run for changes that do not concern the speed.

The one detail that needs care is the font. resultLabel derives it from the label it has just created, so m_lblDobaCas now starts from its own default font and no longer from that of m_lblDobaSlovy. Both are plain QLabel objects with the same parent, so they should start from the same font. With a 9 pt default, both labels get 11.7 pt bold under the present lines, and both get 11.7 pt bold afterwards. The order of creation stays the same, with m_lblDobaSlovy first, and so do the object names, by which tests probably find the labels.

For the handlers, take a user who switches the unit from kbit/s to Mbit/s. Now the combo's own lambda calls matchPreset and then recalculate; afterwards speedChanged makes the same two calls in the same order. The signals pass a text or an index, but a lambda without parameters accepts both connections, as the present ones do. A test should pin down that both result labels have equal fonts and the same text interaction flags, and that a changed speed text and a changed speed unit each update the preset combo and the result.

@@ -113,19 +113,20 @@
     multipleLayout->addWidget(bitsNote);
 
     auto* result = new QGroupBox(QStringLiteral("Doba stahování"), this);
-    m_lblDobaSlovy = new QLabel(result);
-    m_lblDobaSlovy->setObjectName(QStringLiteral("lblDobaSlovy"));
-    QFont big = m_lblDobaSlovy->font();
-    // Both result labels get this font: 1.3 times the default point size and bold, e.g. 9 pt
-    // becomes 11.7 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    m_lblDobaSlovy->setFont(big);
-    m_lblDobaSlovy->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_lblDobaCas = new QLabel(result);
-    m_lblDobaCas->setObjectName(QStringLiteral("lblDobaCas"));
-    m_lblDobaCas->setFont(big);
-    m_lblDobaCas->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto resultLabel = [result](const QString& name) {
+        auto* label = new QLabel(result);
+        label->setObjectName(name);
+        // Both result labels get this font: 1.3 times the default point size and bold, e.g. 9 pt
+        // becomes 11.7 pt.
+        QFont big = label->font();
+        big.setPointSizeF(big.pointSizeF() * 1.3);
+        big.setBold(true);
+        label->setFont(big);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    m_lblDobaSlovy = resultLabel(QStringLiteral("lblDobaSlovy"));
+    m_lblDobaCas = resultLabel(QStringLiteral("lblDobaCas"));
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(m_lblDobaSlovy);
     resultLayout->addWidget(m_lblDobaCas);
@@ -145,14 +146,12 @@
     // Speed edits first move the preset combo to the matching entry, then recalculate; the combo
     // change this causes is ignored by comboPredvolbaChanged because matchPreset holds
     // m_choosingPreset.
-    QObject::connect(m_editRychlost, &QLineEdit::textChanged, this, [this] {
+    auto speedChanged = [this] {
         matchPreset();
         recalculate();
-    });
-    QObject::connect(m_comboJednotkaRychlosti, &QComboBox::currentIndexChanged, this, [this] {
-        matchPreset();
-        recalculate();
-    });
+    };
+    QObject::connect(m_editRychlost, &QLineEdit::textChanged, this, speedChanged);
+    QObject::connect(m_comboJednotkaRychlosti, &QComboBox::currentIndexChanged, this, speedChanged);
     QObject::connect(
         m_comboPredvolba, &QComboBox::currentIndexChanged, this, [this](int index) { comboPredvolbaChanged(index); });
     // Only the decimal radio is connected: toggled also fires when it is unchecked, so a click on
